The combination window tests do not always fail cleanly. If the change window never opens, its scripted checks are skipped without a word. If a check fails inside that window, or a click there raises a message box, the run can block with the window still open. A grid cell that is missing crashes the whole run. Make each of these a reported failure that says what went wrong, and let the script answer boxes raised from within the change window. Then cover a rename to a name already in use, and 取消 after typing a name and deleting a step.

`ModalScript` polls every 10 milliseconds and acts on whatever modal widget is active. It answers message boxes and hands the change window to the `change` action. That action is the place where a test drives a `Tf_xgb` while the test itself is blocked in `form->N2->trigger()`. I want this machinery to be trustworthy before I add more scenarios to it, because at present it can fail in ways that hide the cause.

The first weakness is silence. The action runs only when a `Tf_xgb` becomes the active modal widget, and nothing records whether that happened. Suppose 修改 asks its question and then stops with a file error instead of opening the window. The script answers both boxes, the confirmation text still matches, and the step table still equals its earlier bytes because nobody touched it. The cancel scenario passes although none of its checks inside the window ran.

The second weakness is blocking. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and inside an action that function is the lambda. The click that would have closed the window is then never reached. The action is already cleared, so later ticks see the change window and do nothing, and `N2->trigger()` does not return. A simple mismatch becomes a stuck run.

The third weakness is subtler. The action is called directly from `timerEvent`. Qt's event dispatchers do not deliver a timer again while the handler for that same timer is still running, even when a nested event loop spins inside it. The comment in `timerEvent` promises that a message box opened over the change window is answered on a later tick. That does not hold for a box raised by one of the action's own clicks, because the handler is still on the stack.

Take the name "zh" typed into `Editxg` and confirmed with `bt_qd`. Under the present lines, the click raises the refusal box, the box's event loop waits for an answer, and the only thing that could give one is the timer that Qt is holding back. `click()` never returns. With the action run from a queued call, `timerEvent` has already returned by then, so the next tick finds the box, appends its text to `texts` and clicks OK. The click returns and the action can check that the window is still visible.

So I queue the action with `QTimer::singleShot(0, this, ...)`. Using the script as the context object matters: if the script is destroyed before the call runs, Qt drops it, and no lambda can touch a dead `ModalScript`. A second polling timer would also answer the box, but then two timers would compete for the same widgets, and the at-most-once rule would have to be kept in two places.

Queuing opens a short interval in which ticks see the change window before the action has started, and ticks can also arrive during the action's own nested loops. An `acting_` flag covers both cases, so the action still runs once and the window is not closed underneath it. Once the action returns, the flag is cleared. If the window is still visible at that point, the script rejects it, which lets the blocked `trigger()` return.

For reporting, I prefer a short text to a boolean. `Problem()` is empty when all went as planned. Otherwise it says that the window never opened, that it was left open, or that one opened when no action was waiting for it. Comparing it with an empty `QString` puts the reason straight into the test output. The text starts as "the change window never opened" whenever an action is given, so forgetting to update a state cannot turn into a pass.

The third of those states helps the refusal case at the end of the rename test. It uses `ui::ModalAnswerer`, which answers boxes only, so a change window opening by mistake would block there. A `ModalScript` without an action closes such a window and reports it. I can then compare the whole of `texts` with the single message "此公式不能被修改!". This is no looser than the current comparison of the last text, and the answerer it replaces handles one box in any case.

The grid checks have their own problem. `QTableWidget::item` returns null for a cell that was never set, and the tests dereference the result directly. If the combination window failed to write its result row, `item(3, 1)->text()` would crash the process and take the remaining tests with it. With `TextAt`, the same situation compares "(no cell)" with "6" and fails at that line. When the row is there, both forms read "6", so the passing case is unaffected. `TypeAt` does the same for typed values by returning false, which the tests wrap in `QVERIFY`.

With the script repaired, the refused rename can be covered. `ChangeConfirm` has a refused outcome with a message, and "zh" is probably refused here as it is in the designer, since both windows need a free library name. I check that a second box with some text appeared, that the window stayed open after 确定, and that after 取消 the node, the number of tree items and the bytes of the step table are as before. I leave out the exact wording of the refusal, because I would be assuming that it matches the designer's.

The other new scenario types "传动轴", deletes a step with `BitBtn3` and clicks 取消. The present cancel case edits the table but leaves the name alone, so a typed name leaking into the tree would go unnoticed. `BitBtn3` may or may not ask for confirmation. The script copes with either, and the expectation does not depend on it: the old bytes come back, the node keeps its text, and no "传动轴.db" exists because 确定 was never clicked.

A few details need care. The script calls `reject()` only when the window is still visible after the action, so a window that closed itself through 确定 or 取消 is left alone. The lookup of "牛顿第二定律" in the refusal case gets its own `QVERIFY`, because `Node` can return null and its result is dereferenced on the spot today. `QTimer` is the one extra class the script uses, and to my knowledge its header is already among the includes, so the imports should not need to change.

What should be pinned down is therefore mostly in the scenarios themselves. Each use of the script on the change window compares `Problem()` with an empty text right after the trigger, before it looks at the boxes, the files or the tree. A later failure in those comparisons can then be read as a fault in the calculator and not in the script. The expected values for the existing scenarios stay as they are.

@@ -1,6 +1,7 @@
 // Combination formulas in the windows: the designer's grid, drop-down and
 // 保存 reach the session and the new node the tree; 修改 opens the change
-// window whose 确定 renames the node in place and whose 取消 puts the step
+// window whose 确定 renames the node in place or refuses a name already in
+// use, and whose 取消 drops the typed name and puts the step
 // table back; the combination-formula window's step buttons, 计算 and
 // 保存. The rules themselves are tested on the session.
 #include <QComboBox>
@@ -39,15 +40,41 @@
   return items;
 }
 
+// The text of a cell, or "(no cell)" where the table holds none, so that a missing cell fails its
+// comparison instead of crashing the whole run.
+QString TextAt(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item ? item->text() : QStringLiteral("(no cell)");
+}
+
+// Puts a variable's value into the value column (1) of a row; false where the table has no such
+// cell.
+bool TypeAt(QTableWidget* table, int row, const QString& value) {
+  QTableWidgetItem* item = table->item(row, 1);
+  if (!item) return false;
+  item->setText(value);
+  return true;
+}
+
 // Acts on the modal windows as they appear: message boxes are answered
 // with OK (their texts kept), the change window is handed to `change`.
+// A change window that `change` leaves open, as a failed check inside it
+// does, or that opens without a `change` waiting for it, is closed, so the
+// test goes on; Problem() then says what happened.
 class ModalScript : public QObject {
  public:
   // The timer fires every 10 milliseconds, and it keeps firing inside the nested event loop of any
   // modal window, so the script can act on dialogs while the test is blocked in their exec().
-  explicit ModalScript(std::function<void(Tf_xgb*)> change) : change_(std::move(change)) { timer_ = startTimer(10); }
+  explicit ModalScript(std::function<void(Tf_xgb*)> change) : change_(std::move(change)) {
+    // Holds until the action starts, so an action that never runs is reported.
+    if (change_) problem_ = QStringLiteral("the change window never opened");
+    timer_ = startTimer(10);
+  }
   ~ModalScript() override { killTimer(timer_); }
   QStringList texts;
+  // Empty when the change window came, was acted on and was closed by the action, or when none was
+  // expected and none came.
+  QString Problem() const { return problem_; }
 
  protected:
   void timerEvent(QTimerEvent*) override {
@@ -61,20 +88,37 @@
       if (QAbstractButton* b = box->button(QMessageBox::Ok)) b->click();
       else box->reject();
     } else if (auto* xgb = dynamic_cast<Tf_xgb*>(w)) {
-      // The action is moved out and cleared before it runs, so it runs at most once even though
-      // the change window stays the active modal widget for many later ticks while the action's
-      // own clicks run.
-      if (change_) {
-        auto act = std::move(change_);
+      // The action runs at most once even though the change window stays the active modal widget
+      // for many later ticks, while the action waits in the queue and while its own clicks run.
+      if (acting_) return;
+      if (!change_) {
+        problem_ = QStringLiteral("a change window opened that was not expected");
+        xgb->reject();
+        return;
+      }
+      // The action is queued and not called from here: Qt does not deliver a timer again while its
+      // own timerEvent is still running, so a message box raised by one of the action's clicks
+      // would never be answered.
+      acting_ = true;
+      QTimer::singleShot(0, this, [this, xgb] {
+        problem_.clear();
+        change_(xgb);
         change_ = nullptr;
-        act(xgb);
-      }
+        acting_ = false;
+        // A check that fails returns from the action before its closing click.
+        if (xgb->isVisible()) {
+          problem_ = QStringLiteral("the change window was left open");
+          xgb->reject();
+        }
+      });
     }
   }
 
  private:
   std::function<void(Tf_xgb*)> change_;
   int timer_ = 0;
+  bool acting_ = false;  // the action is queued or running
+  QString problem_;
 };
 
 }  // namespace
@@ -126,7 +170,7 @@
     // setCurrentText alone does not emit textActivated, which Qt sends only for a user's choice,
     // so the signal is sent by hand to reach the grid's handler.
     emit combo->textActivated(QStringLiteral("牛顿第二定律"));
-    QCOMPARE(designer->DBGrid1->item(0, 1)->text(), QStringLiteral("F=m*a"));
+    QCOMPARE(TextAt(designer->DBGrid1, 0, 1), QStringLiteral("F=m*a"));
     {
       ui::ModalAnswerer ok;
       // Each ModalAnswerer lives in its own block so it answers only the box raised by that
@@ -176,6 +220,7 @@
         x->bt_qx->click();
       });
       form->N2->trigger();
+      QCOMPARE(script.Problem(), QString());
       QCOMPARE(script.texts.value(0), QStringLiteral("真的要修改当前记录吗?"));
     }
     QCOMPARE(files::ReadFile(files::Resolve(user, "轴组合.db")), before);
@@ -185,6 +230,7 @@
         x->bt_qd->click();
       });
       form->N2->trigger();
+      QCOMPARE(script.Problem(), QString());
     }
     // 确定 with a new name keeps the node at the same index and in the same item, only relabelled,
     // and writes the step table under the new name.
@@ -192,10 +238,61 @@
     QCOMPARE(node->text(), QStringLiteral("传动轴"));
     QVERIFY(fs::exists(files::Resolve(user, "传动轴.db")));
     // Outside the combination group 修改 is refused.
-    form->TreeView1->setCurrentIndex(Node(QStringLiteral("牛顿第二定律"))->index());
-    ui::ModalAnswerer ok;
+    QStandardItem* other = Node(QStringLiteral("牛顿第二定律"));
+    QVERIFY(other);
+    form->TreeView1->setCurrentIndex(other->index());
+    // Without an action the script also reports a change window that opens all the same.
+    ModalScript script(nullptr);
     form->N2->trigger();
-    QCOMPARE(ok.lastText(), QStringLiteral("此公式不能被修改!"));
+    QCOMPARE(script.Problem(), QString());
+    QCOMPARE(script.texts, QStringList(QStringLiteral("此公式不能被修改!")));
+  }
+
+  void aNameInUseIsRefusedAndTheChangeWindowStays() {
+    const fs::path user = files::Resolve(f->path(), "user");
+    QStandardItem* node = Node(QStringLiteral("轴组合"));
+    QVERIFY(node);
+    const auto count = form->treeItems.size();
+    const std::string before = files::ReadFile(files::Resolve(user, "轴组合.db"));
+    form->TreeView1->setCurrentIndex(node->index());
+    {
+      ModalScript script([](Tf_xgb* x) {
+        x->Editxg->setText(QStringLiteral("zh"));
+        // The refusal's box opens and is answered inside this click.
+        x->bt_qd->click();
+        QVERIFY(x->isVisible());
+        x->bt_qx->click();
+      });
+      form->N2->trigger();
+      QCOMPARE(script.Problem(), QString());
+      // The question of 修改 comes first, then the refusal.
+      QCOMPARE(script.texts.value(0), QStringLiteral("真的要修改当前记录吗?"));
+      QVERIFY(!script.texts.value(1).isEmpty());
+    }
+    QCOMPARE(node->text(), QStringLiteral("轴组合"));
+    QCOMPARE(form->treeItems.size(), count);
+    QCOMPARE(files::ReadFile(files::Resolve(user, "轴组合.db")), before);
+  }
+
+  void cancelDropsTheTypedNameAndTheDeletion() {
+    const fs::path user = files::Resolve(f->path(), "user");
+    QStandardItem* node = Node(QStringLiteral("轴组合"));
+    QVERIFY(node);
+    const std::string before = files::ReadFile(files::Resolve(user, "轴组合.db"));
+    form->TreeView1->setCurrentIndex(node->index());
+    {
+      ModalScript script([](Tf_xgb* x) {
+        x->Editxg->setText(QStringLiteral("传动轴"));
+        x->BitBtn3->click();
+        x->bt_qx->click();
+      });
+      form->N2->trigger();
+      QCOMPARE(script.Problem(), QString());
+    }
+    // Without 确定 neither the tree nor the folder learns the new name.
+    QCOMPARE(node->text(), QStringLiteral("轴组合"));
+    QVERIFY(!fs::exists(files::Resolve(user, "传动轴.db")));
+    QCOMPARE(files::ReadFile(files::Resolve(user, "轴组合.db")), before);
   }
 
   void theCombinationWindowComputesAndSaves() {
@@ -212,33 +309,33 @@
     // Only the first step button is enabled until that step has been computed.
     QVERIFY(b0->isEnabled());
     QVERIFY(!b1->isEnabled());
-    QCOMPARE(window->sggongshi->item(0, 1)->text(), QStringLiteral("A=a*b"));
+    QCOMPARE(TextAt(window->sggongshi, 0, 1), QStringLiteral("A=a*b"));
     // Row 0 holds the formula and the rows below it the variables, a then b; the result goes in
     // the row after them.
-    QCOMPARE(window->sggongshi->item(1, 0)->text(), QStringLiteral("a"));
+    QCOMPARE(TextAt(window->sggongshi, 1, 0), QStringLiteral("a"));
     QVERIFY(window->DBMemo1->isVisibleTo(window));
     {
       ui::ModalAnswerer ok;
       window->Button1->click();
       QCOMPARE(ok.lastText(), QStringLiteral("输入正确的变量值!"));
     }
-    window->sggongshi->item(1, 1)->setText(QStringLiteral("2"));
-    window->sggongshi->item(2, 1)->setText(QStringLiteral("3"));
+    QVERIFY(TypeAt(window->sggongshi, 1, QStringLiteral("2")));
+    QVERIFY(TypeAt(window->sggongshi, 2, QStringLiteral("3")));
     window->Button1->click();
-    QCOMPARE(window->sggongshi->item(3, 0)->text(), QStringLiteral("A="));
+    QCOMPARE(TextAt(window->sggongshi, 3, 0), QStringLiteral("A="));
     // With a=2 and b=3, A=a*b gives 6, shown as "A=" and "6".
-    QCOMPARE(window->sggongshi->item(3, 1)->text(), QStringLiteral("6"));
+    QCOMPARE(TextAt(window->sggongshi, 3, 1), QStringLiteral("6"));
     QVERIFY(!window->Button1->isEnabled());
     QVERIFY(b1->isEnabled());
     b1->click();
     // The variable a is shared by both steps and keeps the value typed for the first step.
-    QCOMPARE(window->sggongshi->item(1, 1)->text(), QStringLiteral("2"));  // a remembered
+    QCOMPARE(TextAt(window->sggongshi, 1, 1), QStringLiteral("2"));  // a remembered
     // The second step has no remark, so the remark area is hidden.
     QVERIFY(!window->DBMemo1->isVisibleTo(window));
-    window->sggongshi->item(2, 1)->setText(QStringLiteral("1"));
+    QVERIFY(TypeAt(window->sggongshi, 2, QStringLiteral("1")));
     window->Button1->click();
     // L=2*(a+c) with a=2 and c=1 gives 2*3 = 6.
-    QCOMPARE(window->sggongshi->item(3, 1)->text(), QStringLiteral("6"));
+    QCOMPARE(TextAt(window->sggongshi, 3, 1), QStringLiteral("6"));
     {
       ui::ModalAnswerer ok(ui::Answer::Ok, 2);
       window->Button4->click();
